The marked-absorption rank test says little when it fails. A wrong rank is reported as a bare position such as "Mf(3, 2)", and the hand-written rank checks at the end and the check of the words past the matrix add no explanation at all. The reader has to work out which term was adjusted for which, and cannot see the rest of the matrix. A fault in the absorption shows only its code. The example data also go unchecked: level lists of the wrong length are read regardless. Failures should explain themselves in terms of the model, and mismatched data should be refused clearly.

The test compares a matrix of adjusted ranks, read from `marker` through the lambda `Mf`, with ranks computed from the design columns. When an entry is wrong, the message is only its position. The position encodes the meaning indirectly: entry (a, b) is the rank of term b given the terms after term a. Someone reading a failure log has to recall that rule and then look up which number belongs to which term.

Entry (3, 2) shows the problem. If it comes out as 0, the loop prints the two values and "Mf(3, 2)", and the later check of the same entry prints the two values with no added text. The fact that matters is that z is being adjusted for x and D, without the intercept. That fact exists only in source comments. With the new text, both failures say "Mf(3, 2): the rank of z given x, D", and the later one adds that the intercept is missing there.

To produce this text I need term names, and they should not drift away from the terms. A separate constant list would need a matching change whenever a term is inserted in `example()`. I therefore keep `names` in `Example` beside the design and fill both through one small lambda, `add`, so a term cannot enter the design without a name. The columns and their order stay exactly as they are, so the equations formed from them do not change.

The sentence itself comes from `rank_text`, which takes the term and the first adjusting term, both counted from 1, in the same way as `Design::adjusted`. The lambda `what` translates a matrix position into those arguments: the term is `b` and the adjusting terms start at `a + 1`. This one rule covers both kinds of checked entry, because on the diagonal `b` equals `a`. The loop and the hand-written checks can then share it.

The last row is the edge case. For a = 5 the adjusting terms would start at 6, but there are only five dense terms, so the list is empty. Without special treatment the message would end in a dangling "given". `rank_text` handles this explicitly, and entry (5, 5) reads "the rank of D given no other term".

One wrong entry is rarely enough to diagnose a rank routine. A mistake in one elimination step probably affects a whole row, and a mistake in the addressing shifts entries. For that reason I attach the complete matrix to the failures that follow the point where `Mf` is defined. A scoped trace suits this well: it appears only when something fails, it covers the loop, the words past the matrix, the hand-written checks and the count of singular equations, and none of those statements has to repeat it.

For a correct run, the third row of that text is " 1 1 3 0 0". The intercept and z each have rank 1 given x and D, A has rank 3, and the two entries above the diagonal are 0. A reader who sees " 0 1 1 3 0" instead recognises a shift at once, whereas three separate position messages would have to be put together by hand.

Entries above the diagonal need different wording, since they are not ranks. The expected value there is 0, except at (1, 2), where it is `s`. Calling `what` for these entries would describe a rank that nobody computed, so their message says that only Mf(1, 2) is not 0 and that it keeps the number of dense terms. The words past the matrix also get their own message, which gives the index into `marker` and the matrix size. At present a failure there shows the value but not which word was overwritten.

Two assertions run before the matrix can be read, so the trace does not help them. For `ifault`, I add the number of singular equations the absorption has counted, because that gives some idea of the state in which it stopped. For `marker[1]`, the value -9 has a particular meaning: it is the filler the test puts in the block beforehand. Seeing -9 therefore means that the marked mode never wrote that word, which is a different problem from a wrong count of terms, and the message now says so.

The remaining weakness is in the data. `example()` loops over `x.size()` and indexes `A[r]` and `R[r]` without comparing their lengths. If somebody removes one level from A, leaving 15 values against 16 of x, then `A[15]` is read past the end of the vector. The response gets an arbitrary last value, or the program crashes, and neither outcome points to the typing mistake.

With the new check, the same mistake throws a `std::runtime_error` that reads "example: 16 values of x, but 15 levels of A and 16 of R". Lists that are too long are refused as well. They would survive the loop, but they would give indicator columns longer than the others, and the later products probably rely on equal lengths. I place the check before the response is built, because that is where the first bad read would happen.

I prefer an exception to a gtest assertion here because `example()` returns a value, and the fatal assertion macros only work in functions that return void. The support header already documents `std::runtime_error` for a case that is not found, so the type fits in with its surroundings. GoogleTest normally reports an escaping exception as a test failure together with its description. The only new header this needs is `stdexcept`.

None of the expected values changes, and every existing comparison stays. The hand-written ranks remain literal numbers rather than being derived from the design, because they pin the example independently of the Gram-Schmidt code: if both sides of the loop were wrong in the same way, these checks would still catch it. What changes is the text that accompanies a failure, plus the refusal of level lists that do not match x.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // term R (4 levels), whose equations are sparse.
 struct Example {
   Design dense;
+  std::vector<std::string> names;  // of the dense terms, for the failure messages
   Columns random;
   double ratio = 0.5;  // variance ratio of R
 };
@@ -41,17 +43,24 @@
   const std::vector<int> A{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3},
       R{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
   const std::vector<double> x{0.3, 1.2, -0.7, 2.2, 0.9, -1.4, 0.1, 1.7, -0.2, 0.8, 1.1, -0.9, 0.4, -0.3, 1.6, 0.6};
+  if (A.size() != x.size() || R.size() != x.size())
+    throw std::runtime_error("example: " + std::to_string(x.size()) + " values of x, but " +
+                             std::to_string(A.size()) + " levels of A and " + std::to_string(R.size()) + " of R");
   Example e;
   Design& d = e.dense;
   for (std::size_t r = 0; r < x.size(); ++r)
     d.y.push_back(5.0 + A[r] + 0.5 * x[r] + 0.3 * R[r] + 0.1 * double((r * 7) % 5));
   std::vector<double> one(x.size(), 1.0), z, zero(x.size(), 0.0);
   for (double v : x) z.push_back(2.0 * v + 1.0);
-  d.terms.push_back({one});                                              // 1: intercept
-  d.terms.push_back({z});                                                // 2: z
-  d.terms.push_back({indicator(A, 1), indicator(A, 2), indicator(A, 3)});  // 3: A
-  d.terms.push_back({x});                                                // 4: x
-  d.terms.push_back({zero, zero});                                       // 5: D, no records
+  auto add = [&](const std::string& name, const Columns& columns) {
+    e.names.push_back(name);
+    d.terms.push_back(columns);
+  };
+  add("the intercept", {one});                                  // 1
+  add("z", {z});                                                // 2
+  add("A", {indicator(A, 1), indicator(A, 2), indicator(A, 3)});  // 3
+  add("x", {x});                                                // 4
+  add("D", {zero, zero});                                       // 5: no records
   for (int l = 1; l <= 4; ++l) e.random.push_back(indicator(R, l));
   return e;
 }
@@ -78,6 +87,25 @@
   return c;
 }
 
+// An adjusted rank in words, "the rank of z given x, D": the term and the
+// first of the terms it is adjusted for, from 1 as in Design::adjusted.
+std::string rank_text(const Example& e, std::size_t term, std::size_t from) {
+  std::string text = "the rank of " + e.names.at(term - 1) + " given ";
+  if (from > e.names.size()) return text + "no other term";
+  for (std::size_t u = from; u <= e.names.size(); ++u) text += (u == from ? "" : ", ") + e.names[u - 1];
+  return text;
+}
+
+// The s x s matrix at the start of the marker block, a row to a line.
+std::string matrix_text(const std::vector<int32_t>& marker, int32_t s) {
+  std::string text;
+  for (int32_t a = 0; a < s; ++a) {
+    for (int32_t b = 0; b < s; ++b) text += " " + std::to_string(marker[static_cast<std::size_t>(a * s + b)]);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MarkedAbsorption, AdjustedRanksOfTheDenseTermsAreThoseOfTheDesign) {
@@ -92,31 +120,43 @@
   std::vector<int32_t> marker(static_cast<std::size_t>(s * s) + 4, -9);
   marker[0] = kMarkerBlock;
   sys.absorb(1, false, 1, marker.data());
-  ASSERT_EQ(sys.ifault, 0);
-  ASSERT_EQ(marker[1], s) << "the dense terms: the random term's equations are sparse";
+  ASSERT_EQ(sys.ifault, 0) << "the fault code of the absorption, with " << sys.nsing
+                           << " singular equations counted";
+  ASSERT_EQ(marker[1], s) << "the dense terms: the random term's equations are sparse"
+                          << " (-9: the marked mode never wrote the word)";
   auto Mf = [&](int a, int b) { return marker[static_cast<std::size_t>((a - 1) * s + (b - 1))]; };
+  // What Mf(a, b), b <= a, stands for: term b given the terms after term a.
+  auto what = [&](int a, int b) {
+    return "Mf(" + std::to_string(a) + ", " + std::to_string(b) + "): " +
+           rank_text(e, static_cast<std::size_t>(b), static_cast<std::size_t>(a) + 1);
+  };
+  SCOPED_TRACE("the matrix Mf of the marker block, a row to a line:\n" + matrix_text(marker, s));
   // Absorbing R first leaves X'(I + ratio ZZ')^-1 X in the dense block, whose
   // null space is that of X: the ranks are those of the design's columns.
   for (int a = 1; a <= s; ++a) {
     // Diagonal: term a given the terms after it.
     EXPECT_EQ(Mf(a, a), d.adjusted(static_cast<std::size_t>(a), static_cast<std::size_t>(a) + 1))
-        << "Mf(" << a << ", " << a << ")";
+        << what(a, a);
     // Below: term b given the terms after term a.
     for (int b = 1; b < a; ++b)
       EXPECT_EQ(Mf(a, b), d.adjusted(static_cast<std::size_t>(b), static_cast<std::size_t>(a) + 1))
-          << "Mf(" << a << ", " << b << ")";
+          << what(a, b);
     // Above the diagonal nothing is written but Mf(1, 2), which keeps s.
-    for (int b = a + 1; b <= s; ++b) EXPECT_EQ(Mf(a, b), a == 1 && b == 2 ? s : 0) << "Mf(" << a << ", " << b << ")";
+    for (int b = a + 1; b <= s; ++b)
+      EXPECT_EQ(Mf(a, b), a == 1 && b == 2 ? s : 0)
+          << "Mf(" << a << ", " << b << "), above the diagonal: only Mf(1, 2) is not 0,"
+          << " it keeps the number of dense terms";
   }
-  for (std::size_t w = static_cast<std::size_t>(s * s); w < marker.size(); ++w) EXPECT_EQ(marker[w], -9);
+  for (std::size_t w = static_cast<std::size_t>(s * s); w < marker.size(); ++w)
+    EXPECT_EQ(marker[w], -9) << "marker[" << w << "], past the " << s << " x " << s << " matrix, was overwritten";
   // The cases the example is built for: D's equations are all singular, z
   // is aliased with the intercept and x after it, the intercept with A.
-  EXPECT_EQ(Mf(5, 5), 0);
-  EXPECT_EQ(Mf(4, 4), 1);
-  EXPECT_EQ(Mf(3, 3), 3);
-  EXPECT_EQ(Mf(2, 2), 0);
-  EXPECT_EQ(Mf(1, 1), 0);
-  EXPECT_EQ(Mf(3, 2), 1);  // z given x and D: the intercept is missing
-  EXPECT_EQ(Mf(2, 1), 0);  // the intercept given A, x and D
+  EXPECT_EQ(Mf(5, 5), 0) << what(5, 5) << ", a factor without records";
+  EXPECT_EQ(Mf(4, 4), 1) << what(4, 4);
+  EXPECT_EQ(Mf(3, 3), 3) << what(3, 3);
+  EXPECT_EQ(Mf(2, 2), 0) << what(2, 2);
+  EXPECT_EQ(Mf(1, 1), 0) << what(1, 1);
+  EXPECT_EQ(Mf(3, 2), 1) << what(3, 2) << ", where the intercept is missing";
+  EXPECT_EQ(Mf(2, 1), 0) << what(2, 1);
   EXPECT_EQ(sys.nsing, 4) << "D's two equations, z and the intercept";
 }
